The tests for the DATE and SYSTEMTIME conversions leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a Sunday
- the day after 28 February 1900
- times with minutes and seconds set, on both sides of the epoch
- a negative fraction on the epoch day itself
- the milliseconds and day of week that joining ignores
- rounding that carries into a new year
- the last second of the first and last days held
- infinite dates
- second 60, month 0, 31 April and 29 February 1900 as rejected fields

Existing checks stay, and the conversions themselves do not change.

The header for these conversions promises more than the tests hold it to. It says that -0.25 is the same time as 0.25, that wMilliseconds and wDayOfWeek are ignored when fields are joined, and that a second out of its range gives FALSE. I want each of these promises to have a check that fails if someone breaks it. The conversion code stays as it is, so every new expectation has to follow from the header or from calendar arithmetic.

I start with the table, because each row is split into fields and then joined again. Its last rows, 36585.75, -657434.0 and 2958465.0, all have 0 for minute and second. With such rows, code that swaps wMinute and wSecond still passes. Their days of the week are 2, 5 and 5, so they also say nothing about Sunday, which must be 0. A weekday formula that gives 7 for Sunday would get through them.

For minutes and seconds I want DATE values that are exact in binary, so that a failure points at the conversion and not at the literal. A day has 86400 seconds, and one 128th of it is 675 seconds, which is 11 minutes and 15 seconds. The fraction 0.0078125 is therefore both a whole number of seconds and an exact double. 45000.5078125 must split into 2023-03-15 12:11:15, and a swap of the two fields would show 15 and 11 instead. -1.0078125 must split into 1899-12-29 00:11:15, which puts the same time before the epoch.

Two whole days complete the table. 1.0 is 1899-12-31, the day after the Saturday epoch, so its day of the week is 0. 61.0 is 1900-03-01, a Thursday. Some spreadsheet programs treat 1900 as a leap year, and a DATE must not, so the step from 28 February straight to 1 March is worth pinning from the March side.

The epoch day needs a test of its own, because -0.25 cannot go through the table. The table expects the joined value to equal the starting one, while 1899-12-30 06:00 joins to 0.25 whichever sign it was read from. The header subtracts the time only for days before the epoch, and the epoch day is not one of them. The new test therefore reads both 0.25 and -0.25, expects the same date and hour 6, and expects 0.25 back each time. An implementation that used floor on the negative value would give 18:00 on 12/29 and fail.

Joining with the ignored fields set also needs its own test, since the table joins fields that a split has just produced, with milliseconds at 0. I use 2023-03-15 12:00:00 with wDayOfWeek 0, which is wrong for a Wednesday, and wMilliseconds 999. The result must still be 45000.5. If the 999 milliseconds were added or rounded up, the result would move by about a second, and EXPECT_DOUBLE_EQ is far too strict near 45000 to let that pass.

The midnight rounding test already covers a carry from 12/29 into 12/30, but there it checks only the day and the hour. I add a carry that changes every calendar field. 45292.0 is 2024-01-01, a Monday, so 0.4 seconds less is 2023-12-31 23:59:59.6, which must round to the new year. Checking year, month, day and day of week would expose code that takes the weekday or the year from the day before the carry. The offset of 0.4 seconds is far larger than the spacing of doubles at this size, so the rounding direction is not in doubt.

For the limits, the existing check at -657434.5 asks only for TRUE. The first day runs almost to -657435, because its time of day makes the DATE smaller. A new test subtracts 86399/86400 from kMinVariantDate and expects 0100-01-01 23:59:59. On the other end it takes the same second of the last day, counted from kEndVariantDate, and expects 9999-12-31 23:59:59. I use the header's constants here, so that the test also ties their meaning to real dates. I leave out the final half second of 9999, because the header does not say whether a value that rounds into year 10000 is refused.

The rejection test explains why NaN needs care, and infinity belongs beside it. Both infinities lie outside the years held, so the result must be FALSE. An ordered range check handles them, but code that converted the value to an integer before checking would not be safe. The comment about NaN remains true, and <limits> is already in use there for quiet_NaN.

The list of bad fields stops at minute 60, although the header names the second as well. I add second 60, month 0 as the lower counterpart of a month above 12, 31 April for a month of 30 days, and 29 February 1900 for the century rule. In each row the day of the week sits third, before the day, so 31 April is written as 2023, 4, 0, 31.

I considered moving the field comparisons into a shared helper, but the new tests check different fields for different reasons, and plain expectations read more easily beside their comments. The only other thing to change is the description at the top of the file, which says that the tests outside the table cover rounding and the year limits. That would no longer be the full account, so it should also mention the epoch day and the ignored fields.

@@ -2,7 +2,8 @@
  * Converts between DATE values and SYSTEMTIME in both directions and compares the results with
  * known calendar dates. A DATE counts days from 1899-12-30, with the time of day as its fraction.
  * The table test goes from date to fields and back again, while the others cover rounding to whole
- * seconds and the limits of the years 100 to 9999.
+ * seconds, the sign of a time on the epoch day, the fields that joining ignores, and the limits of
+ * the years 100 to 9999.
  */
 #include "platform/com/variant_time.h"
 
@@ -28,6 +29,11 @@
         {36585.75, 2000, 2, 29, 18, 0, 0, 2},  // 2000 is one
         {-657434.0, 100, 1, 1, 0, 0, 0, 5},    // the first day held
         {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
+        {1.0, 1899, 12, 31, 0, 0, 0, 0},  // a Sunday, which counts as 0 and not as 7
+        {61.0, 1900, 3, 1, 0, 0, 0, 4},   // the day after 28 February 1900
+        // A 128th of a day is 675 seconds, so these are exact and still have minutes and seconds.
+        {45000.5078125, 2023, 3, 15, 12, 11, 15, 3},
+        {-1.0078125, 1899, 12, 29, 0, 11, 15, 5},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.date);
@@ -49,6 +55,31 @@
     }
 }
 
+TEST(VariantTime, ReadsEitherSignOnTheEpochDayAsTheSameTime) {
+    // The whole part is 0 in both, so the sign says nothing and the time counts forward.
+    const DATE dates[] = {0.25, -0.25};
+    for (DATE date : dates) {
+        SCOPED_TRACE(date);
+        SYSTEMTIME st{};
+        ASSERT_EQ(VariantTimeToSystemTime(date, &st), TRUE);
+        EXPECT_EQ(st.wYear, 1899);
+        EXPECT_EQ(st.wMonth, 12);
+        EXPECT_EQ(st.wDay, 30);
+        EXPECT_EQ(st.wHour, 6);
+        DATE back = 0;
+        ASSERT_EQ(SystemTimeToVariantTime(&st, &back), TRUE);
+        EXPECT_DOUBLE_EQ(back, 0.25);
+    }
+}
+
+TEST(VariantTime, JoinIgnoresMillisecondsAndDayOfWeek) {
+    // 2023-03-15 is a Wednesday, but the fields say Sunday.
+    const SYSTEMTIME st{2023, 3, 0, 15, 12, 0, 0, 999};
+    DATE date = 0;
+    ASSERT_EQ(SystemTimeToVariantTime(&st, &date), TRUE);
+    EXPECT_DOUBLE_EQ(date, 45000.5);
+}
+
 TEST(VariantTime, RoundsToTheNearestSecondAcrossMidnight) {
     SYSTEMTIME st{};
     // Half a second before 1900-01-02 rounds up into the next day.
@@ -60,6 +91,12 @@
     ASSERT_EQ(VariantTimeToSystemTime(-1.0 - (86399.6 / 86400), &st), TRUE);
     EXPECT_EQ(st.wDay, 30);  // 12/29 23:59:59.6 becomes the next calendar day
     EXPECT_EQ(st.wHour, 0);
+    // 45292 is 2024-01-01, a Monday: the carry reaches the year and the day of the week.
+    ASSERT_EQ(VariantTimeToSystemTime(45292.0 - 0.4 / 86400, &st), TRUE);
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wDayOfWeek, 1);
 }
 
 TEST(VariantTime, RejectsDatesOutsideTheYearsHeld) {
@@ -70,6 +107,8 @@
     // NaN fails every ordered comparison, so a test for too small or too large does not catch it
     // by itself.
     EXPECT_EQ(VariantTimeToSystemTime(std::numeric_limits<double>::quiet_NaN(), &st), FALSE);
+    EXPECT_EQ(VariantTimeToSystemTime(std::numeric_limits<double>::infinity(), &st), FALSE);
+    EXPECT_EQ(VariantTimeToSystemTime(-std::numeric_limits<double>::infinity(), &st), FALSE);
     EXPECT_EQ(VariantTimeToSystemTime(-657434.5, &st), TRUE);  // noon of the first day
 
     struct BadFields {
@@ -86,6 +125,10 @@
         {{2023, 1, 0, 0, 0, 0, 0, 0}, "day 0"},
         {{2023, 1, 0, 1, 24, 0, 0, 0}, "hour 24"},
         {{2023, 1, 0, 1, 0, 60, 0, 0}, "minute 60"},
+        {{2023, 1, 0, 1, 0, 0, 60, 0}, "second 60"},
+        {{2023, 0, 0, 1, 0, 0, 0, 0}, "month 0"},
+        {{2023, 4, 0, 31, 0, 0, 0, 0}, "31 April"},
+        {{1900, 2, 0, 29, 0, 0, 0, 0}, "no leap day in 1900"},
     };
     for (const BadFields& b : bad) {
         SCOPED_TRACE(b.why);
@@ -94,5 +137,25 @@
     }
 }
 
+TEST(VariantTime, HoldsTheLastSecondOfTheFirstAndLastDay) {
+    const double lastSecond = 86399.0 / 86400;
+    SYSTEMTIME st{};
+    // The first day lies before the epoch, so its time of day makes the DATE smaller.
+    ASSERT_EQ(VariantTimeToSystemTime(kMinVariantDate - lastSecond, &st), TRUE);
+    EXPECT_EQ(st.wYear, 100);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 59);
+    ASSERT_EQ(VariantTimeToSystemTime(kEndVariantDate - 1.0 + lastSecond, &st), TRUE);
+    EXPECT_EQ(st.wYear, 9999);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 59);
+}
+
 }  // namespace
 }  // namespace torvik::com
